The user-defaults fuzz target reads every declared setting but ignores what comes back, so a reader that returned a value of the wrong kind, or lost a good one, would pass as long as it did not crash. The write is checked only through the object that made it, and not in the file itself. We want the target to hold each declared setting's reads, and the list of keys in the file, against its own parse of the same text. This should happen before the write and, after a successful write, again with a newly opened reader.

The target writes the input to a file, opens a `UserDefaults` on it, declares each table from `settingTables()` and calls `value`, `string`, `boolean` and `stringArray` for every key. All four results are dropped. The loop therefore proves only that reading does not crash, although the class promises much more: a declared setting of the wrong kind is left out, and any other value is returned as the file holds it. A reader that broke either promise would go through this loop unnoticed.

The write has a similar gap. The loop over `before->items()` skips `senseBirthdayBlessed`, so nothing says that this key is in `now`. The only check on it is `defaults.boolean`, asked of the same object that did the persisting. That object could answer from memory, so a write that kept every other key and lost the new one would still pass.

The material for a real comparison is already here, because `object` gives an independent parse of the text and also says whether it nests deeply. I can put the comparison in one helper, `checkReads`, that takes a `UserDefaults` and the text it should reflect. It then serves both the input and the written file. Declaring the tables becomes a small helper as well, since the second reader needs the same declarations. Keeping the checks inside the existing loop would mean duplicating that loop after the write.

To decide what a read should return, I need to know whether the file's value suits the setting's `SettingKind`. The JSON type is enough for most kinds: a boolean for `flag`, a string for `text`, an array of strings for `textList`, and for `languages` an array that is empty or starts with a string. For `monthDay` and `webAddress` the reader also judges the text itself. Repeating those rules would only copy the program's logic into its own test, so for these two kinds a string may be either returned unchanged or left out, but never altered.

Two cases need care. `UserDefaults` derives `AppleLanguages` from the locale environment when neither memory nor the file has it, so a value there is legitimate even if the file offers nothing usable. The target also lets the reader refuse a deeply nested file, as the existing `!before || deep` check shows. With such a file a missing value is acceptable, `AppleLanguages` may again be derived, and I do not compare the key list. A value that is returned for any other key must still equal the file's.

The typed accessors can be compared with `value` for the same key, which holds wherever the value came from. `string` and `boolean` must return it exactly when it has that type. `stringArray` must return the list when all entries are strings and an empty list otherwise. `firstString`, which the target does not call today, must return the first entry when that is a string. `fileKeys` is compared as a set, because its order and any repeated keys in the input are not what I want to pin down here.

Take the input `{"AppleLanguages": ["de", 3]}`, assuming the key is declared as `languages`, which it probably is. Today its four reads are made and forgotten. With the new checks, `value` must equal `["de", 3]`, `firstString` must be `de`, `stringArray` must be empty because of the number, and `string` and `boolean` must be none.

Now take `{"senseBirthdayBlessed": "yes"}`, where the setting is presumably a `flag`. Today the first reads could return the string and nothing would object. Under the new checks `value` must be none before the write, while `fileKeys` must still list the key, since it covers keys of whatever kind. After the write the file itself must hold `true` under that key, and a second `UserDefaults` opened on the same path must read `true` as well. The second object has no in-memory values, so its answer can only come from the file.

The existing requirements all stay, including the read-back through the first object. The input is still the whole file content, so saved inputs keep their meaning. One assumption remains to be checked: if two tables stated the same key with different kinds, the first declaration would win and the check for the second would be wrong, but tables that state each setting once probably never do that. The extra reader costs one more parse per successful write, which I accept for a check of what really reached the file.

@@ -1,6 +1,7 @@
 // The user-defaults file as a stranger (or a crash half-way through a write) may leave it. Any
-// content is read without harm; a write keeps every key a readable file held, and a file that is
-// not a JSON object is never overwritten.
+// content is read without harm, and a setting is read as the file holds it or, when it is of the
+// wrong kind, not at all; a write reaches the file and keeps every key a readable file held, and a
+// file that is not a JSON object is never overwritten.
 #include "FuzzCheck.h"
 #include "platform/settings/UserDefaults.h"
 #include "settings/ProgramSettings.h"
@@ -8,15 +9,19 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <set>
 #include <string>
 
 namespace {
 
 using fuzz::require;
 using nlohmann::json;
+using platform::SettingKind;
 
 // A folder of this run's own, in memory when the machine has one; removed at exit.
 const std::string& defaultsPath() {
@@ -49,6 +54,57 @@
     return parsed;
 }
 
+void declareAll(platform::UserDefaults& defaults) {
+    for (const auto table : quillo::settingTables()) defaults.declare(table);
+}
+
+// Whether the value has the JSON type the kind asks for; whether a text also names a day or an
+// address is left to the reader.
+bool hasType(const json& value, SettingKind kind) {
+    const auto isText = [](const json& entry) { return entry.is_string(); };
+    if (kind == SettingKind::flag) return value.is_boolean();
+    if (kind == SettingKind::textList) return value.is_array() && std::all_of(value.begin(), value.end(), isText);
+    if (kind == SettingKind::languages) return value.is_array() && (value.empty() || isText(value.front()));
+    return value.is_string();
+}
+
+// The typed reads of the key give its value when it is of their type, else nothing.
+void checkTypedReads(const platform::UserDefaults& defaults, const std::string& key, const std::optional<json>& value) {
+    const auto is = [&](SettingKind kind) { return value && hasType(*value, kind); };
+    require(defaults.string(key) == (is(SettingKind::text) ? std::optional(value->get<std::string>()) : std::nullopt),
+            "a text is read as one, and nothing else is");
+    require(defaults.boolean(key) == (is(SettingKind::flag) ? std::optional(value->get<bool>()) : std::nullopt),
+            "a flag is read as one, and nothing else is");
+    require(json(defaults.stringArray(key)) == (is(SettingKind::textList) ? *value : json::array()),
+            "a list of texts is read as one, and nothing else is");
+    const bool hasFirst = is(SettingKind::languages) && !value->empty();
+    require(defaults.firstString(key) == (hasFirst ? std::optional(value->front().get<std::string>()) : std::nullopt),
+            "the first text of a list is read");
+}
+
+// What the defaults read from the file, against a reading of our own of its text.
+void checkReads(const platform::UserDefaults& defaults, const std::string& text) {
+    bool deep = false;
+    const auto held = object(text, deep);
+    for (const auto table : quillo::settingTables()) {
+        for (const platform::Setting& setting : table) {
+            const std::string key(setting.key);
+            const std::optional<json> value = defaults.value(key);
+            checkTypedReads(defaults, key, value);
+            const bool fits = held && held->contains(key) && hasType((*held)[key], setting.kind);
+            if (key == "AppleLanguages" && (!fits || deep)) continue;  // the locale may supply it
+            const bool judged = setting.kind == SettingKind::monthDay || setting.kind == SettingKind::webAddress;
+            if (!value) require(!fits || deep || judged, "a value of the right kind is read");
+            else require(fits && *value == (*held)[key], "a value read is the file's, and of the right kind");
+        }
+    }
+    if (deep) return;
+    std::set<std::string> keys;
+    if (held) for (const auto& [key, value] : held->items()) keys.insert(key);
+    const auto listed = defaults.fileKeys();
+    require(std::set<std::string>(listed.begin(), listed.end()) == keys, "the keys of the file are listed");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,16 +113,8 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << written;
 
     platform::UserDefaults defaults(path);
-    for (const auto table : quillo::settingTables()) {
-        defaults.declare(table);
-        for (const platform::Setting& setting : table) {
-            const std::string key(setting.key);
-            defaults.value(key);
-            defaults.string(key);
-            defaults.boolean(key);
-            defaults.stringArray(key);
-        }
-    }
+    declareAll(defaults);
+    checkReads(defaults, written);
 
     bool deep = false;
     const auto before = object(written, deep);
@@ -84,5 +132,11 @@
         if (key != "senseBirthdayBlessed") require(now->contains(key) && (*now)[key] == value, "every other key is kept");
     }
     require(defaults.boolean("senseBirthdayBlessed") == true, "the value written is read back");
+    require(now->contains("senseBirthdayBlessed") && (*now)["senseBirthdayBlessed"] == json(true),
+            "the value written is in the file");
+
+    platform::UserDefaults reopened(path);  // holds nothing in memory: it answers from the file
+    declareAll(reopened);
+    checkReads(reopened, after);
     return 0;
 }
